The tests of the converter window leave several outcomes of a click unchecked. No test gives up at the save dialog, goes on past reading problems, or converts into a database that already exists. Nor does one convert again in the same window after a cancel or a failure, or check that the window counts as busy while it asks its questions. An unexpected extra request for the birth event name can also hang the scripted tests instead of failing them. We want these outcomes pinned down, so that regressions show as clear failures. The program itself stays as it is.

The tests drive `TFormConvert` through a `Script` that supplies the dialog answers and records what was asked. It keeps separate records, such as `openFolders`, `proposedNames` and `descriptionCalls`, but nothing that relates one dialog to another. A test can say that the save dialog was asked, yet not that it came after the summary. The comments in the window's header promise an order: open, summary, new file, name of the birth events, closing message. I want that order in one place that a test can compare.

A single `steps` list in `Script` does this. The scripted dialogs append a short word as they run, and a test compares the joined text. A normal small conversion with one cancelled name gives "open summary save description description information". The separate records stay, because they hold the contents of what was asked and shown and existing checks use them. I prefer words in a list to more counters, since counters still lose the order.

The `Description` lambda has a real trap. It returns an empty text once `descriptions` runs out, which means Cancel, and the window documents that Cancel shows the box again. With the default answers, an empty text and "Nacimiento", a third request gets an empty text, and so does the fourth, without end. A regression that asks once too often would therefore hang the test program and never name the fault.

Under the new lines the third request has `i` equal to 2, which is not below the size 2. The lambda records a failure that says the input box was shown 3 times and then answers "Nacimiento", so the conversion can finish. I do not throw from the lambda, because an exception there would pass through the window's own code and might end up as a notice. Requests that still have an answer get the same text as today.

`ExpectIdle` checks that `busy()` is false after a click, but an implementation that always returned false would satisfy that. The dialogs run inside the click, so they are the natural place to look for true. I check it in the summary, the save dialog and the input box, through a small member of `ScriptedWindow`. The open dialog and the closing message are the two ends of the busy period, and I leave them out so that the check does not depend on exactly where the flag changes.

Several tests need the same statement: this click converted the small file. I put it into `ExpectClickConverts`, which clicks, compares the steps, expects no notice, expects `converted()` and an idle window, and counts ten birth events called "Nacimiento". The query that `ConvertsAFile` runs inline moves into `BirthEvents`, with the name bound as a parameter. `ConvertsAFile` then clicks through the helper, so its check of the ten events is kept, and the busy and order checks come with it.

Cancelling suits a small table like the one for failures. Giving up at the open dialog should leave "open", at the summary "open summary", and at the save dialog "open summary save". In all three cases I expect no message, no notice, an idle window and a folder that holds just contactos.rlo. The save dialog is the case with no test today, and it matters because the source has already been read by then.

A cancel that leaves some state behind would only show on the following click. The cancel test therefore keeps a copy of the full answers, restores it after the cancelled click and converts in the same window. Assigning the copy back into `s` also clears the recorded steps, and the dialogs hold a reference to `s`, so they see the new answers. The failure test gets the same ending with a fresh `Script`, after its existing checks, so its comparison of the folder before and after the failure is unaffected. I name the second pair bueno.rlo and bueno.rlv because one failure case has already made nuevo.rlv a folder.

The summary test shows an unreadable line and then cancels, so going on past a problem is untested. I move the line for "Câmara de Lobos" into a helper that takes the id, and the existing test still passes 2. The new test appends the line with id 999 after the small file and expects the summary to name it. The line number is the count of line feeds in the small file plus one, so the test does not break if the fixture grows. I do not assert how many places result, because what the reader salvages from such a line is a question for the reader's own tests.

The name of the birth events deserves its own case. Today the query looks only for "Nacimiento", so a name hard-coded in the writer would pass. With three empty answers followed by "Día natal", the input box has to run four times, ten birth events have to carry the new name and none may carry "Nacimiento". This also shows that Cancel asks again more than once, where the present script cancels just once.

A target that already exists has two outcomes worth pinning. The comments on the database format say that the converter fills its output before renaming it into place, so a finished conversion replaces the old file and a stopped one leaves it alone. I create the old file with `CreateContactsDbFile`, which gives a valid database without events. That is a realistic target, and it avoids guessing what happens to arbitrary bytes under that name.

For the finished conversion the count of birth events goes from 0 to 10, and the folder holds just the two expected files. For the stopped one I reuse the way the existing test closes the window, with a timer posted from inside the input box, and compare the bytes of the target before and after. The existing closing test finds no leftover file, but its target never existed, so it could not notice an old database being truncated. It also gains the step comparison, which ends at the second description.

The typing test uses the standard summary and input box and today checks of the conversion's outcome only that a closing message came. It sets "Nacimiento" in the real `QInputDialog`, so it can also confirm that this text reaches the file. I add the converted flag, the idle window and the count of ten events there. This is the one place where the standard description dialog is tied to the written result.

What these tests rest on beyond this code is the documented behaviour of the window and the database functions. A read-only open is documented to change nothing, so counting events before listing the folder should be harmless. I leave out a missing source file, because the wording of its notice still has to be checked, and closing the window during the reading, because a small file probably gives too few chances for the close to arrive.

@@ -31,6 +31,7 @@
     QStringList descriptions{QString(), QStringLiteral("Nacimiento")}; // the input box's answers, in turn
     std::function<void()> duringDescription;                           // runs inside the input box
 
+    QStringList steps; // the dialogs shown, in order
     QStringList openFolders;
     QString summary;
     QStringList proposedNames;
@@ -46,25 +47,36 @@
     {
         TFormConvert::Dialogs d;
         d.OpenRlo = [&s = m_script](QWidget*, const QString& folder) {
+            s.steps << QStringLiteral("open");
             s.openFolders << folder;
             return s.source;
         };
-        d.ConfirmSummary = [&s = m_script](QWidget*, const QString& summary) {
+        d.ConfirmSummary = [this, &s = m_script](QWidget*, const QString& summary) {
+            noteQuestion(QStringLiteral("summary"));
             s.summary = summary;
             return s.goOn;
         };
-        d.SaveRlv = [&s = m_script](QWidget*, const QString& proposed) {
+        d.SaveRlv = [this, &s = m_script](QWidget*, const QString& proposed) {
+            noteQuestion(QStringLiteral("save"));
             s.proposedNames << proposed;
             return s.target;
         };
-        d.Description = [&s = m_script](QWidget*) {
+        d.Description = [this, &s = m_script](QWidget*) {
+            noteQuestion(QStringLiteral("description"));
             if (s.duringDescription)
                 s.duringDescription();
             const int i = s.descriptionCalls++;
-            // Like the input box, Cancel gives an empty text; answers run out as Cancel.
-            return i < s.descriptions.size() ? s.descriptions[i] : QString();
+            // Like the input box, Cancel gives an empty text.
+            if (i < s.descriptions.size())
+                return s.descriptions[i];
+            // Cancel shows the box again, so cancelling from here on would never end.
+            ADD_FAILURE() << "the input box was shown " << s.descriptionCalls << " times";
+            return QStringLiteral("Nacimiento");
         };
-        d.Information = [&s = m_script](QWidget*, const QString& text) { s.informations << text; };
+        d.Information = [&s = m_script](QWidget*, const QString& text) {
+            s.steps << QStringLiteral("information");
+            s.informations << text;
+        };
         form.setDialogs(d);
         SetShowAvisoHookForTests([&s = m_script](TFormAviso& aviso) {
             s.notices << aviso.LabelAviso->text();
@@ -77,6 +89,14 @@
     TFormConvert form;
 
 private:
+    // Notes a dialog between the open dialog and the closing message: the
+    // window counts as busy while it is shown.
+    void noteQuestion(const QString& step)
+    {
+        m_script.steps << step;
+        EXPECT_TRUE(form.busy()) << step.toStdString();
+    }
+
     Script& m_script;
 };
 
@@ -97,6 +117,40 @@
     EXPECT_TRUE(form.SBFileOpen->isEnabled());
     EXPECT_FALSE(form.StaticText->isVisible());
     EXPECT_FALSE(form.ProgressBar->isVisible());
+}
+
+// The line of a place whose name holds the byte 0xE2 ("Câmara" in
+// Windows-1252), which also closes a field: the reading reports it.
+QByteArray PlaceWithSeparatorInName(int id)
+{
+    return fx::Line('L', {fx::Num(id), fx::Text(QStringLiteral("Câmara de Lobos")), "1", "0", "0", "32.65",
+                          "16.97", ""});
+}
+
+// How many birth events called name the contacts database path holds.
+int BirthEvents(const QString& path, const QString& name)
+{
+    SqliteDb db;
+    OpenContactsDb(db, path, SqliteDb::OpenMode::ReadOnly);
+    SqliteQuery q =
+        db.prepare(QStringLiteral("SELECT count(*) FROM Eventos WHERE Nombre = ?1 AND Is_Natal = 1"));
+    q.bind(1, name);
+    return q.step() ? q.getInt(0) : -1;
+}
+
+// Clicks the button and expects the persons of the small file in the target.
+// s is the script of the window, with nothing recorded yet and the standard
+// answers of the input box.
+void ExpectClickConverts(TFormConvert& form, const Script& s)
+{
+    form.SBFileOpenClick();
+    EXPECT_EQ(s.steps.join(u' '),
+              QStringLiteral("open summary save description description information"))
+        << s.steps.join(u' ').toStdString();
+    EXPECT_TRUE(s.notices.isEmpty()) << s.notices.join(u'\n').toStdString();
+    EXPECT_TRUE(form.converted());
+    ExpectIdle(form);
+    EXPECT_EQ(BirthEvents(s.target, QStringLiteral("Nacimiento")), 10);
 }
 
 TEST(FormConvert, HasTheControlsOfTheWindow)
@@ -117,7 +171,7 @@
     TempFolder folder;
     Script s = ConvertingSmallFile(folder);
     ScriptedWindow w(s);
-    w.form.SBFileOpenClick();
+    ExpectClickConverts(w.form, s);
 
     EXPECT_EQ(s.openFolders, QStringList{QString()});
     EXPECT_TRUE(s.summary.contains(QStringLiteral("3 grupos de personas, 2 países, 5 lugares, 10 personas")))
@@ -144,12 +198,6 @@
     EXPECT_EQ(FilesIn(folder.path()),
               (QStringList{QStringLiteral("contactos.rlo"), QStringLiteral("nuevo.rlv")}));
     EXPECT_EQ(ReadFileBytes(s.source), fx::SmallFile());
-    SqliteDb db;
-    OpenContactsDb(db, s.target, SqliteDb::OpenMode::ReadOnly);
-    SqliteQuery q = db.prepare(
-        QStringLiteral("SELECT count(*) FROM Eventos WHERE Nombre = 'Nacimiento' AND Is_Natal = 1"));
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.getInt(0), 10);
 
     // The next click starts in the folder of the last file.
     s.source.clear();
@@ -162,11 +210,9 @@
 {
     TempFolder folder;
     Script s;
-    // Line 2 holds a name with the byte 0xE2 ("Câmara" in Windows-1252).
+    // Line 2 is the one with the problem.
     s.source = folder.write(QStringLiteral("contactos.rlo"),
-                            fx::NamedLine('P', 1, QStringLiteral("España")) +
-                                fx::Line('L', {"2", fx::Text(QStringLiteral("Câmara de Lobos")), "1", "0",
-                                               "0", "32.65", "16.97", ""}));
+                            fx::NamedLine('P', 1, QStringLiteral("España")) + PlaceWithSeparatorInName(2));
     s.goOn = false;
     s.target = folder.path(QStringLiteral("nuevo.rlv"));
     ScriptedWindow w(s);
@@ -180,6 +226,88 @@
     ExpectIdle(w.form);
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("contactos.rlo")});
 }
+
+TEST(FormConvert, GoingOnPastTheProblemsConvertsThePersons)
+{
+    TempFolder folder;
+    const QByteArray good = fx::SmallFile();
+    Script s;
+    s.source = folder.write(QStringLiteral("contactos.rlo"), good + PlaceWithSeparatorInName(999));
+    s.target = folder.path(QStringLiteral("nuevo.rlv"));
+    ScriptedWindow w(s);
+    ExpectClickConverts(w.form, s);
+
+    // The line after the last one of the small file.
+    EXPECT_TRUE(s.summary.contains(QStringLiteral("Línea %1 (L)").arg(good.count('\n') + 1)))
+        << s.summary.toStdString();
+    EXPECT_EQ(s.informations.size(), 1);
+}
+
+TEST(FormConvert, AsksForTheNameOfTheBirthEventsUntilItIsGiven)
+{
+    TempFolder folder;
+    Script s = ConvertingSmallFile(folder);
+    s.descriptions = {QString(), QString(), QString(), QStringLiteral("Día natal")};
+    ScriptedWindow w(s);
+    w.form.SBFileOpenClick();
+
+    EXPECT_EQ(s.descriptionCalls, 4);
+    EXPECT_TRUE(w.form.converted());
+    EXPECT_EQ(BirthEvents(s.target, QStringLiteral("Día natal")), 10);
+    EXPECT_EQ(BirthEvents(s.target, QStringLiteral("Nacimiento")), 0);
+}
+
+TEST(FormConvert, AnExistingTargetIsReplaced)
+{
+    TempFolder folder;
+    Script s = ConvertingSmallFile(folder);
+    CreateContactsDbFile(s.target);
+    ASSERT_EQ(BirthEvents(s.target, QStringLiteral("Nacimiento")), 0);
+    ScriptedWindow w(s);
+    ExpectClickConverts(w.form, s);
+
+    EXPECT_EQ(FilesIn(folder.path()),
+              (QStringList{QStringLiteral("contactos.rlo"), QStringLiteral("nuevo.rlv")}));
+}
+
+struct CancelCase {
+    const char* label; // the dialog that is cancelled
+    // Turns the answer of that dialog into Cancel.
+    std::function<void(Script&)> cancel;
+    const char* steps; // the dialogs shown, up to the cancelled one
+};
+
+const CancelCase kCancelCases[] = {
+    {"the open dialog", [](Script& s) { s.source.clear(); }, "open"},
+    {"the summary", [](Script& s) { s.goOn = false; }, "open summary"},
+    {"the save dialog", [](Script& s) { s.target.clear(); }, "open summary save"},
+};
+
+class FormConvertCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(FormConvertCancel, WritesNothingAndTheNextClickConverts)
+{
+    const CancelCase& c = GetParam();
+    TempFolder folder;
+    const Script answers = ConvertingSmallFile(folder);
+    Script s = answers;
+    c.cancel(s);
+    ScriptedWindow w(s);
+    w.form.SBFileOpenClick();
+
+    EXPECT_EQ(s.steps.join(u' '), QString::fromLatin1(c.steps)) << c.label;
+    EXPECT_TRUE(s.informations.isEmpty()) << c.label;
+    EXPECT_TRUE(s.notices.isEmpty()) << c.label;
+    EXPECT_FALSE(w.form.converted()) << c.label;
+    ExpectIdle(w.form);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("contactos.rlo")}) << c.label;
+
+    // The same window, with every dialog answered and the record empty again.
+    s = answers;
+    ExpectClickConverts(w.form, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormConvertCancel, ::testing::ValuesIn(kCancelCases));
 
 struct FailureCase {
     const char* label;
@@ -241,6 +369,12 @@
     // No file was added, and the source is as it was.
     EXPECT_EQ(FilesIn(folder.path()), before) << c.label;
     EXPECT_EQ(ReadFileBytes(s.source), sourceBytes) << c.label;
+
+    // The next click converts a good file in the same window.
+    s = Script();
+    s.source = folder.write(QStringLiteral("bueno.rlo"), fx::SmallFile());
+    s.target = folder.path(QStringLiteral("bueno.rlv"));
+    ExpectClickConverts(w.form, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormConvertFailure, ::testing::ValuesIn(kFailureCases));
@@ -256,11 +390,31 @@
     w.form.SBFileOpenClick();
 
     EXPECT_EQ(s.descriptionCalls, 2); // the writing started
+    EXPECT_EQ(s.steps.join(u' '), QStringLiteral("open summary save description description"));
     EXPECT_FALSE(w.form.isVisible());
     EXPECT_FALSE(w.form.converted());
     EXPECT_TRUE(s.informations.isEmpty());
     EXPECT_TRUE(s.notices.isEmpty());
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("contactos.rlo")});
+}
+
+TEST(FormConvert, ClosingTheWindowLeavesAnExistingTargetAsItWas)
+{
+    TempFolder folder;
+    Script s = ConvertingSmallFile(folder);
+    CreateContactsDbFile(s.target);
+    const QByteArray targetBytes = ReadFileBytes(s.target);
+    ScriptedWindow w(s);
+    // Closed as above, once the writing has started.
+    s.duringDescription = [&w] { QTimer::singleShot(0, &w.form, [&w] { w.form.close(); }); };
+    w.form.SBFileOpenClick();
+
+    EXPECT_EQ(s.descriptionCalls, 2);
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_FALSE(w.form.converted());
+    EXPECT_EQ(ReadFileBytes(s.target), targetBytes);
+    EXPECT_EQ(FilesIn(folder.path()),
+              (QStringList{QStringLiteral("contactos.rlo"), QStringLiteral("nuevo.rlv")}));
 }
 
 TEST(FormConvert, WhileIdleTheWindowCloses)
@@ -319,4 +473,8 @@
     EXPECT_TRUE(probe.faults().isEmpty()) << probe.faults().join(u'\n').toStdString();
     EXPECT_TRUE(probe.untested().isEmpty()) << probe.untested().join(u'\n').toStdString();
     EXPECT_EQ(s.informations.size(), 1);
-}
+    EXPECT_TRUE(form.converted());
+    ExpectIdle(form);
+    // The text of the real input box is the name in the new file.
+    EXPECT_EQ(BirthEvents(s.target, QStringLiteral("Nacimiento")), 10);
+}
